`Factor` can only solve for one right-hand side per call. Someone holding a 2-D array whose columns are right-hand sides has to loop in Python, copy each column of a row-major array into contiguous memory, and stack the answers again. Add `Factor.solve_many(b)`, plus `matmat(x)` and `rmatmat(x)` to sit beside `matvec` and `rmatvec`. Each should take a 2-D float64 array in any memory layout and return a new 2-D array with one solution per column, at the original matrix dimension. The existing methods must keep their present behaviour and errors.

The three allocating methods, `matvec`, `rmatvec` and `solve`, all come out of `VORLANE_SOLVE_METHOD`, and each expansion ends in `solve_to_new_array`. That function handles one vector: it solves into a buffer of `n` doubles and returns an array over the first `original_n` of them. Nothing on the type accepts several right-hand sides at once, and the method table and class docstring offer only the vector half of the `LinearOperator` style interface.

The gap is most awkward for ordinary NumPy arrays, which are row-major. `check_rhs` refuses a vector that is not contiguous, with "b must be contiguous". A column sliced out of a row-major array with several rows and columns is exactly such a vector. So the caller's loop needs a copy per column before the solve, and a stacking step after it that copies each answer once more.

Take `B = np.array([[1.0, 3.0], [2.0, 4.0]])` and a factor whose original dimension is 2. Today `factor.solve(B[:, 0])` raises the contiguity `ValueError`, because the two elements lie 16 bytes apart, and `factor.matmat(B)` raises `AttributeError`. After the change, `factor.matmat(B)` reads (1, 2) and (3, 4) as two right-hand sides and returns a 2 by 2 array whose columns are their solutions.

I could make `solve` itself accept two dimensions, but then a call that is a type error today would start to succeed, and the shape of the result would depend on the argument. Separate methods leave the current ones alone. `matmat` and `rmatmat` are the names a `LinearOperator` user expects, and `solve_many` is the plain counterpart of `solve`. `rmatmat` can share the computation because the LDL^T factor is symmetric, which is the reason `rmatvec` already gives for being an alias.

The vector conversion helper accepts only one-dimensional arrays, so I need a small two-dimensional view here. It records the row count, the column count and the two byte strides, and it raises the same style of conversion `TypeError` for anything that is not a 2-D native float64 array. The NumPy interface header already exposes the array fields and the dtype test, so no other file has to change.

The call also has to hold shared access on the input, as `solve_to_new_array` does. `acquire_access` takes a `Vector`, so the view carries one that describes the block's byte extent. Strides can be negative, for instance in `B[::-1]`, so the extent cannot simply start at the data pointer. For each axis I compute the stride times the dimension less one. A negative product moves the beginning down, any other product moves the end up, and one element size is added to the end. An empty block keeps an empty extent.

For each column there are two cases. If rows are exactly 8 bytes apart and the column starts at an aligned address, the solve can read the array's own memory, which covers an aligned column-major block. Otherwise the elements are gathered into a reusable vector with `memcpy`, which copes with misaligned data and with any stride, zero included. That vector reaches its full size on the first gathered column, so later columns allocate nothing for it.

The output needs more thought, because a solve writes `n` elements while the caller should see only `original_n`. A separate scratch vector and a copy per column would work, but consecutive solutions can share one buffer instead. Column `col` starts at `col * original_n`, and the solve is given `n` elements from there. Whatever it writes past `original_n` lands at the start of later columns, which are solved afterwards and overwrite it. Only the last column needs room beyond the block, namely `n - original_n` extra elements. This relies on the solve not reading the previous contents of its work span, which is probably safe, since `solve_into` hands it the caller's `out` array directly in some cases.

With `n` equal to 3, `original_n` equal to 2 and two columns, the buffer has 2 * 2 + 1 = 5 elements. The first solve writes elements 0 to 2 and the second writes elements 2 to 4, so the first solve's surplus value at index 2 is replaced. The returned array covers elements 0 to 3, while the capsule still owns all five. When `n` equals `original_n`, the surplus is zero and the columns simply sit side by side.

The element count is a product of two sizes that the caller influences separately. An array of shape (0, k) occupies no memory however large k is, yet it asks for k solutions. `allocate_buffer` guards the conversion from elements to bytes, but it cannot detect a product that has already wrapped. I therefore check the multiplication first and raise `MemoryError`, which is what `allocate_buffer` raises for an impossible size as well.

Row counts should follow the rule that vectors already have: fewer than `n` is accepted, and only more than `n` is an error. I want that rule written once, so the length half of `check_rhs` becomes a function that takes a length, and `check_rhs` calls it after the contiguity test. The order of its two checks and both errors stay as they are. For a block the check runs before the loop, so a block that is too tall is rejected even when it has zero columns, and nothing is allocated for it.

The NumPy helper for results builds one-dimensional arrays only. The solutions lie one after another in memory, so reshaping the flat array to (cols, original_n) and taking `T` gives shape (original_n, cols) without copying an element. The result is column-major. That is worth stating in the docstring, and it has a benefit: `X[:, j]` is contiguous and can be passed straight back to `solve`. Zero columns and a zero original dimension both reshape without special treatment.

For the methods themselves, I give `VORLANE_SOLVE_METHOD` a third parameter naming the function to run, so the new ones get the same guarded wrapper and one-parameter signature as the old ones. `matmat` and `rmatmat` call their argument `x` and `solve_many` calls it `b`, matching the vector methods, and the conversion error names whichever one applies. The class docstring lists the interface members, so it has to mention the two additions.

Tests should compare each column of the block result with `solve` on a contiguous copy of that column, and expect exact equality. They should do so for row-major, column-major, reversed and misaligned input, and for both a plain factor and one whose `n` exceeds its `shape[0]`, since only the latter exercises the overlapping work spans. They should also pin down the shapes for zero columns, the rejection of a block with more than `n` rows, the `TypeError` for 1-D and float32 input, and that the input array is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "array_args.hpp"
 #include "errors.hpp"
 #include "lazy_object.hpp"
+#include "numpy_api.hpp"
 
 namespace vorlane_py {
 
@@ -78,24 +79,92 @@
     return numpy::new_vector_over(data, static_cast<numpy::npy_intp>(length), capsule);
 }
 
+// ---- block arguments ----
+
+// A 2-D float64 array argument whose columns are right-hand sides. Any strides are accepted,
+// negative and zero ones included. Borrows the array.
+struct Matrix {
+    Vector memory;  // the block's byte extent, in the form acquire_access registers
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    Py_ssize_t row_stride = 0;  // bytes from one row to the next within a column
+    Py_ssize_t col_stride = 0;  // bytes from one column to the next
+};
+
+// The two-dimensional counterpart of as_vector, for float64 only. Returns false with an exception
+// set on failure.
+bool as_matrix(PyObject* object, const char* name, Matrix& out) {
+    if (!numpy::ensure_loaded()) {
+        return false;
+    }
+    if (!numpy::is_array(object) || numpy::fields(object)->nd != 2 ||
+        !numpy::has_dtype(object, numpy::Dtype::Float64)) {
+        raise_cannot_convert(name, object, "PyArray<T, D>");
+        return false;
+    }
+    const numpy::ArrayFields& array = *numpy::fields(object);
+    out.rows = static_cast<uint64_t>(array.dimensions[0]);
+    out.cols = static_cast<uint64_t>(array.dimensions[1]);
+    out.row_stride = array.strides[0];
+    out.col_stride = array.strides[1];
+    Vector& memory = out.memory;
+    memory.object = object;
+    memory.data = array.data;
+    memory.length = out.rows * out.cols;
+    memory.item_size = sizeof(double);
+    if (memory.length != 0) {
+        // A negative stride reaches below the data pointer, any other stride above it.
+        memory.begin = memory.end = reinterpret_cast<uintptr_t>(array.data);
+        for (int axis = 0; axis < 2; ++axis) {
+            const Py_ssize_t reach = array.strides[axis] * (array.dimensions[axis] - 1);
+            (reach < 0 ? memory.begin : memory.end) += static_cast<uintptr_t>(reach);
+        }
+        memory.end += sizeof(double);
+    }
+    return true;
+}
+
+// One column as a span: the array's own memory when the column is contiguous and aligned,
+// otherwise a copy gathered into `storage`.
+std::span<const double> column_elements(const Matrix& matrix, uint64_t col, std::vector<double>& storage) {
+    if (matrix.rows == 0) {
+        return {};
+    }
+    const auto count = static_cast<size_t>(matrix.rows);
+    const char* first = matrix.memory.data + static_cast<Py_ssize_t>(col) * matrix.col_stride;
+    if (matrix.row_stride == static_cast<Py_ssize_t>(sizeof(double)) &&
+        reinterpret_cast<uintptr_t>(first) % alignof(double) == 0) {
+        return {reinterpret_cast<const double*>(first), count};
+    }
+    storage.resize(count);
+    for (size_t row = 0; row < count; ++row) {
+        std::memcpy(&storage[row], first + static_cast<Py_ssize_t>(row) * matrix.row_stride, sizeof(double));
+    }
+    return {storage.data(), count};
+}
+
 // ---- solves ----
 
 std::span<const double> rhs_elements(const Vector& rhs, std::vector<double>& storage) {
     return aligned_elements<double>(rhs, storage);
 }
 
-// The length of b may be below the factor's n; only a longer b is rejected. For example, n 10 and
-// b length 12 give RhsTooLong.
+// A right-hand side may be shorter than the factor's n; only a longer one is rejected. For
+// example, n 10 and length 12 give RhsTooLong.
+bool check_rhs_length(const FactorObject* self, uint64_t length) {
+    if (length > self->factor->n) {
+        raise_solve_error(vorlane::solve_error::RhsTooLong{length, self->factor->n});
+        return false;
+    }
+    return true;
+}
+
 bool check_rhs(const FactorObject* self, const Vector& rhs) {
     if (!rhs.contiguous) {
         PyErr_SetString(PyExc_ValueError, "b must be contiguous");
         return false;
     }
-    if (rhs.length > self->factor->n) {
-        raise_solve_error(vorlane::solve_error::RhsTooLong{rhs.length, self->factor->n});
-        return false;
-    }
-    return true;
+    return check_rhs_length(self, rhs.length);
 }
 
 bool run_solve(const FactorObject* self, std::span<const double> rhs, std::span<double> work) {
@@ -138,6 +207,57 @@
         return nullptr;
     }
     return array_owning_buffer(std::move(buffer), self->original_n);
+}
+
+// solve_many, matmat and rmatmat: one solve per column of a 2-D argument. The result has shape
+// (original_n, cols) and is column-major.
+PyObject* solve_to_new_block(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             const Signature& signature) {
+    FactorObject* self = as_factor(object);
+    const char* name = signature.names[0];
+    PyObject* bound[1];
+    if (!bind_fastcall(signature, args, nargs, kwnames, bound)) {
+        return nullptr;
+    }
+    Matrix rhs;
+    AccessGuard rhs_access;
+    if (!as_matrix(bound[0], name, rhs) || !acquire_access(rhs_access, rhs.memory, AccessMode::Shared, name) ||
+        !check_rhs_length(self, rhs.rows)) {
+        return nullptr;
+    }
+    const uint64_t n = self->factor->n;
+    const uint64_t original_n = self->original_n;
+    // Solutions are stored original_n apart, but each solve writes n elements. The surplus falls
+    // on later columns, which are solved afterwards; only the last column needs extra room.
+    const uint64_t surplus = n - original_n;
+    // A block without rows can have any number of columns, so the product may not fit.
+    if (original_n != 0 && rhs.cols > (UINT64_MAX - surplus) / original_n) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    const uint64_t length = rhs.cols * original_n;
+    Buffer buffer = allocate_buffer(length + surplus);
+    if (!buffer) {
+        return nullptr;
+    }
+    std::vector<double> gathered;
+    for (uint64_t col = 0; col < rhs.cols; ++col) {
+        double* solution = buffer.get() + col * original_n;
+        if (!run_solve(self, column_elements(rhs, col, gathered), {solution, static_cast<size_t>(n)})) {
+            return nullptr;
+        }
+    }
+    Ref flat = Ref::steal(array_owning_buffer(std::move(buffer), length));
+    if (!flat) {
+        return nullptr;
+    }
+    // One solution per row of the reshaped view, so one per column of its transpose.
+    Ref stacked = Ref::steal(PyObject_CallMethod(flat.get(), "reshape", "nn", static_cast<Py_ssize_t>(rhs.cols),
+                                                 static_cast<Py_ssize_t>(original_n)));
+    if (!stacked) {
+        return nullptr;
+    }
+    return PyObject_GetAttrString(stacked.get(), "T");
 }
 
 bool ranges_overlap(const Vector& a, const Vector& b) {
@@ -240,20 +360,24 @@
 
 // ---- methods and getters ----
 
-#define VORLANE_SOLVE_METHOD(method, argument)                                                             \
+#define VORLANE_SOLVE_METHOD(method, argument, body)                                                       \
     PyObject* method##_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
         static const char* const names[] = {argument};                                                    \
         static const Signature signature{"Factor." #method, names, 1, 1};                                 \
         return run_guarded<PyObject*>(nullptr, [&] {                                                       \
-            return solve_to_new_array(self, args, nargs, kwnames, signature);                              \
+            return body(self, args, nargs, kwnames, signature);                                            \
         });                                                                                                \
     }
 
-// Each line expands to a guarded fastcall method with its own one-parameter signature. All three
-// run the same solve; matvec and rmatvec name their argument x and solve names it b.
-VORLANE_SOLVE_METHOD(matvec, "x")
-VORLANE_SOLVE_METHOD(rmatvec, "x")
-VORLANE_SOLVE_METHOD(solve, "b")
+// Each line expands to a guarded fastcall method with its own one-parameter signature. The first
+// three solve for one vector, the others for each column of a 2-D array. The LinearOperator
+// methods name their argument x; solve and solve_many name it b.
+VORLANE_SOLVE_METHOD(matvec, "x", solve_to_new_array)
+VORLANE_SOLVE_METHOD(rmatvec, "x", solve_to_new_array)
+VORLANE_SOLVE_METHOD(solve, "b", solve_to_new_array)
+VORLANE_SOLVE_METHOD(matmat, "x", solve_to_new_block)
+VORLANE_SOLVE_METHOD(rmatmat, "x", solve_to_new_block)
+VORLANE_SOLVE_METHOD(solve_many, "b", solve_to_new_block)
 #undef VORLANE_SOLVE_METHOD
 
 PyObject* solve_into_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -338,10 +462,23 @@
      "\n"
      "Part of the scipy `LinearOperator` duck-type interface, enabling\n"
      "`M=factor` in iterative solvers like `scipy.sparse.linalg.cg`."},
+    {"matmat", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matmat_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "matmat($self, x)\n--\n\n"
+     "Apply the preconditioner to each column of a 2-D array, returning a\n"
+     "2-D array with one solution per column (see `solve_many`).\n"
+     "\n"
+     "Part of the scipy `LinearOperator` duck-type interface."},
     {"rmatvec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rmatvec_method)),
      METH_FASTCALL | METH_KEYWORDS,
      "rmatvec($self, x)\n--\n\n"
      "Alias for `matvec` (the LDL^T factor is symmetric).\n"
+     "\n"
+     "Part of the scipy `LinearOperator` duck-type interface."},
+    {"rmatmat", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rmatmat_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "rmatmat($self, x)\n--\n\n"
+     "Alias for `matmat` (the LDL^T factor is symmetric).\n"
      "\n"
      "Part of the scipy `LinearOperator` duck-type interface."},
     {"solve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_method)),
@@ -349,6 +486,14 @@
      "solve($self, b)\n--\n\n"
      "Solve LDL^T x = b, returning a new numpy array of the original\n"
      "matrix dimension."},
+    {"solve_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_many_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "solve_many($self, b)\n--\n\n"
+     "Solve LDL^T x = b for each column of the 2-D float64 array `b`, which\n"
+     "may have any memory layout.\n"
+     "\n"
+     "Returns a new column-major array of shape `(shape[0], b.shape[1])`\n"
+     "whose columns are the solutions."},
     {"solve_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_into_method)),
      METH_FASTCALL | METH_KEYWORDS,
      "solve_into($self, b, out)\n--\n\n"
@@ -383,7 +528,8 @@
     "Approximate Cholesky factor (LDL^T decomposition).\n"
     "\n"
     "Implements the scipy `LinearOperator` duck-type interface (`shape`, `matvec`,\n"
-    "`rmatvec`, `dtype`) so it can be passed directly as `M=factor` to iterative\n"
+    "`rmatvec`, `matmat`, `rmatmat`, `dtype`) so it can be passed directly as\n"
+    "`M=factor` to iterative\n"
     "solvers like `scipy.sparse.linalg.cg`.";
 
 PyType_Slot factor_slots[] = {
